In the add-on dialog, the unit and the refund policy are free text, and the dialog gives no help with wording that other add-ons already use. The unit field shows only a placeholder, so the same unit easily ends up spelled several ways, and a long refund policy has to be typed again for each service.

While someone types in either field, offer the matching texts that the hotel's loaded add-ons already hold there. Matching should ignore letter case and find words inside a text, and repeated texts should appear once. Any other text must still be accepted.

The dialog builds the unit input from `in.unit` and gives it a translated placeholder, "mỗi đêm, mỗi người...". The refund input is built from `in.refundPolicy` and gets no hint at all. Neither input knows what the other add-ons say. A placeholder disappears once the field holds text, so it cannot keep the wording consistent across several services. The wording already in use is on hand, though, because the page header declares `_data` as the answer on screen, and the add-ons are part of it.

The need is for suggestions, not for a closed choice. A drop-down from the form kit would list the existing units, but it would prevent a new one from being entered, and the first add-on of a hotel would have nothing to choose from. A `QCompleter` on the existing `QLineEdit` fits better: the input keeps its object name, its text and its placeholder, and whatever reads `text()` gets the chosen or typed wording in the same way. It also needs no new member or request, so the page's header stays as it is.

I split the work into two small helpers. `addonTextsInUse` collects the different texts under one key, and `offerAddonTexts` attaches them to an input. The first takes the optional answer as it is, because `form_readings.h` declares a `member` overload for an optional record that yields null when the record is absent. With no loaded answer the list should therefore be empty, and no separate check is needed in the dialog. When the list is empty, the second helper returns without creating a completer, so such a field behaves as it does now.

Take three add-ons whose units are "mỗi đêm", "Mỗi đêm " with a trailing blank, and "mỗi người". At present, typing "đêm" into the unit field of a new add-on brings up nothing. With the helpers, the collected list is "mỗi đêm" and "mỗi người", since the second text is trimmed and then counts as a repeat of the first. Typing "đêm" then offers "mỗi đêm", and typing "MỖI" offers both. Someone who types "mỗi giờ" instead and chooses nothing keeps exactly that text.

`QCompleter` matches from the start of a text and respects letter case by default, and both defaults are wrong here. Vietnamese units tend to begin with the same word, "mỗi", so what tells them apart comes later in the text. That is why I set `Qt::MatchContains` along with `Qt::CaseInsensitive`. Accents still count: "dem" does not find "đêm". I accept that, because folding accents would require a model of its own for a small gain.

When spellings differ only in letter case, the first one in the list is the one offered. The add-on being changed is not excluded, so its own stored text is among the suggestions, which makes it easy to return to after typing something else. The name and description get no suggestions, because they describe a single service and repeating them would rarely help.

The completer is a child of its input, so it goes away together with the input. It holds its own copy of the strings, which means that replacing `_data` while the dialog is open cannot affect it. One interaction with the dialog frame deserves a check: Enter in a field presses the primary button, but while the suggestion list is open the completer probably handles that key first, so the first Enter chooses or closes and the next one saves. That is the usual behaviour of such lists, and I would leave it alone.

A test should open the dialog on an answer with the three units above, find `addonUnit`, and check that its completer's model holds exactly "mỗi đêm" and "mỗi người" in that order. Setting the completion prefix to "NGƯỜI" should leave one match, "mỗi người". A second case should do the same for `addonRefund` with a shared policy text. A third should use add-ons without any unit and check that `completer()` is null and that typed text stays as typed.

@@ -26,6 +26,7 @@
 #include "modules/pms/engine/check_row.h"
 #include "modules/pms/pms_repository.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -73,6 +74,34 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : fallback;
+}
+
+// The different texts that the add-ons of an answer hold under `key`, in the order of the list.
+// Blanks at the ends are dropped, as they are when an add-on is saved, and empty texts are left
+// out. Of texts that differ only in letter case the first one stands for all.
+QStringList addonTextsInUse(const std::optional<json::object> &answer, std::string_view key)
+{
+    QStringList texts;
+    for (const json::object &addon : asList(member(answer, "addons"))) {
+        const QString text = fieldText(addon, key).trimmed();
+        if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive))
+            texts << text;
+    }
+    return texts;
+}
+
+// Offers those of `texts` that contain what is being typed. They are suggestions only: the input
+// takes any other text as well. Without texts it stays a plain input.
+void offerAddonTexts(QLineEdit *edit, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    // A child of the input, so it goes away together with it.
+    auto *completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Units tend to begin alike ("mỗi ..."), so a match inside the text has to count too.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 QString addonDeleteQuestion(const QString &name)
@@ -198,6 +227,8 @@
     price->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9.,]*"_s), price));
     price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     auto *unit = line(in.unit, u"addonUnit"_s);
+    // The units of the loaded add-ons are offered, so that one unit keeps one spelling.
+    offerAddonTexts(unit, addonTextsInUse(_data, "unit"));
     unit->setPlaceholderText(
         addonLabel("admin.app.booking_engine.moi_dem_moi_nguoi", "mỗi đêm, mỗi người..."));
     auto *maxQuantity = line(in.maxQuantity, u"addonMaxQuantity"_s);
@@ -207,6 +238,8 @@
     auto *sortOrder = line(in.sortOrder, u"addonSortOrder"_s);
     sortOrder->setInputMethodHints(Qt::ImhDigitsOnly);
     auto *refund = line(in.refundPolicy, u"addonRefund"_s);
+    // Several add-ons often share one policy, which is long to type again.
+    offerAddonTexts(refund, addonTextsInUse(_data, "refund_policy"));
     // First is the per-booking flag, second the active flag. The rows' callbacks and the save
     // callback run after this function has returned, so they share the pair instead of referring
     // to locals.
